The simulated pedal can take the wrong bytes for a chunk. When a tag such as "PPRM" is spelled inside the data of an earlier chunk, for example in an effect entry, patch values are read from and written to that place, and the effect data is damaged. A "PPRM" chunk that announces too little data for the twelve values is also accepted, although the values then run into whatever follows. Chunks should be located by the image's own structure. An image whose chunk lengths do not lead to the needed chunk, or whose "PPRM" is too short, should be refused unchanged.

The problem sits in `findChunk`. It takes an offset and moves forward one byte at a time, comparing four bytes with the tag, and the first match wins. It never looks at the length that each chunk announces, so it cannot tell the head of a chunk from four bytes that happen to lie in the data of another one.

The present code already knows about one form of this danger. `entries` starts the search behind the ids, so that an id whose bytes spell the tag is not taken for the chunk. The same thing can happen in every byte after the ids, though, and there nothing protects the search. The data of an entry is a packed run of bits, and a text chunk can hold any letters, so four matching bytes are rare but legitimate.

An example shows the effect, with offsets counted from the end of the ids. "EDTB" has its head at 0, its data at 8 and an announced length of 48, so it ends at 56. "PPRM" has its head at 56 and its data at 64, announces 16 bytes, and the image ends at 80. Now let bytes 4 to 7 of the first entry, at 12 to 15, spell "PPRM".

Under the present lines, the search for "PPRM" passes over offset 0, because "EDTB" does not match, and stops at 12. It returns 20, which is the thirteenth byte of the first entry. `values` then only asks whether 11 bytes exist from there, and 31 is well below 80, so the position is accepted. A value written there overwrites bits of an effect entry, and a value read there is meaningless. The caller is told that everything went well.

With the new search, the walk begins at 0, compares the tag there, reads the length 48 and goes on to 8 plus 48, which is 56. There the tag matches and the result is 64, the true data offset. The bytes at 12 are never compared with anything, because they lie inside a chunk that the walk steps over.

I considered keeping the scan and only starting the search for "PPRM" behind the entries. That would cure this example, but it would rely on "EDTB" coming before "PPRM", and it would leave the search for "EDTB" open to a match in an earlier chunk. Following the lengths handles both tags in the same way and makes no assumption about the order of the chunks. A scan as a fallback after a failed walk is no good either, since it would bring the wrong match back for exactly the images whose structure is doubtful.

The walk needs its own bounds. At each step there must be room for a whole head of tag and length before either is read, and an announced length greater than the bytes that remain ends the search with no result. I compare the length with what remains instead of adding first, so the sum cannot wrap on a narrow `size_t`. The header check has already established that the ids fit into the image, so the starting offset never lies past the end. A length of zero is harmless too, because each step still advances by the eight bytes of the head.

The second weakness is in `values`. `entries` checks both the announced length and the bytes really present, while `values` checks only the latter. Suppose "PPRM" with its data at 64 announces 4 bytes, and another chunk has its head at 68 and ends at 92. The present test compares 75 with 92 and accepts, although bytes 68 to 74 belong to the next head. Writing the later fields would then change the tag or the length of that chunk.

This matters more once the lengths guide the search, because a damaged length would send the walk astray. I therefore give both functions the same test: the chunk must announce enough bytes, and the image must contain them. In the example, 4 is less than 11, so `values` returns nothing. The number 11 gets a name next to the field widths it follows from, which add up to 86 bits.

I do not tighten the case where the found chunk announces more than the image holds. `entries` accepts that today, as long as the entries themselves are present, and the shared test keeps it that way. Only a chunk that has to be stepped over must lie completely within the image, because otherwise there is no next head to go to. An image with stray bytes between two chunks, or between the ids and the first chunk, was accepted by the scan and is now refused. That is the intended difference, since such bytes cannot be told from a chunk.

`Slots::write` deserves a careful look, because it calls `values` on the image it is building. The new search depends on the count, which decides where the ids end, and on the length of the entries' chunk, which decides where the next head lies. Both have to be in `out` before the search. The present order appears to do this already, and I have to confirm it, but the dependency is new and easy to break. The comment at that call should state it, so that nobody moves the search upwards later.

The same function takes the old entries' length with a bare subtraction of 4 from the data offset. I let it use the small helper that the search and the size test use, so the position of the length field is written down once. The value it yields is the same as before. Both lookups go on returning the offset of the chunk's data, so code that only adds to this offset needs no change.

The functions that read and write single parameters and values probably turn a missing chunk into a refusal themselves, as the interface promises false and an unchanged image in that case. The pedal's patch data calls them for every value and chain edit that the host sends, so a correct position there is what counts. Well-formed images, which the program's own images most likely are, should give the same results as before.

A test should place the four bytes of "PPRM" inside the first entry, set a patch value, and expect that the entry is untouched and the real chunk has changed. A second one should do the same with "EDTB" inside an earlier chunk. A chain edit on such an image is worth its own case, because the search then runs on the rebuilt image as well. Finally, a "PPRM" chunk announcing 10 bytes should be refused and one announcing 11 accepted, and an earlier chunk whose length points past the end should lead to a refusal with the image unchanged.

@@ -4,7 +4,9 @@
  * another way: Slots::read takes the image apart into a list of slots, the list is changed, and
  * Slots::write builds a new image and hands it back only when all of it succeeded. The checks in
  * hasHeader, entries and values come before any access, because the helpers for numbers and bits
- * below them check nothing.
+ * below them check nothing. A chunk is reached from the end of the ids by the lengths of the chunks
+ * before it, so bytes inside the data of another chunk are not taken for its tag, whatever they
+ * spell.
  */
 #include "sim/PedalImageEdits.h"
 
@@ -35,6 +37,8 @@
 
     // "PPRM": twelve fields; 0..6 are masks with one bit per entry.
     constexpr std::array<unsigned, 12> valueWidths { 9, 9, 9, 9, 9, 9, 9, 7, 4, 4, 4, 4 };
+    // Together the widths are 86 bits, which need 11 bytes.
+    constexpr size_t valuesSize = 11;
     // Fields 0 to 6 are nine bits wide, one bit for each of the nine slots.
     constexpr size_t maskCount = 7;
     constexpr size_t firstCategoryMask = 3; // 3 and 4: category 11; 5: category 31; 6: category 30
@@ -91,31 +95,56 @@
             && b.size() >= idsAt + uint64_t (getU32 (b, countAt)) * 4;
     }
 
-    // Data offset of the chunk with the tag, searched from `from`; its length field is 4 before it.
-    std::optional<size_t> findChunk (const Bytes& b, const char* tag, size_t from)
-    {
-        // Goes forward byte by byte without following the chunks' lengths; the first match wins.
-        // The bound also guarantees that the length field behind the tag can be read.
-        for (size_t at = from; at + chunkHead <= b.size(); ++at)
-            if (std::memcmp (b.data() + at, tag, 4) == 0)
-                return at + chunkHead;
+    // The first chunk begins where the ids end. With a valid header this is never past the end of
+    // the image.
+    size_t afterIds (const Bytes& b) { return idsAt + size_t (getU32 (b, countAt)) * 4; }
+
+    // The length a chunk announces, which is the last field of its head. Takes the offset of the
+    // chunk's data, as findChunk returns it.
+    size_t announcedLength (const Bytes& b, size_t data) { return getU32 (b, data - 4); }
+
+    // True when the chunk announces at least the needed bytes and the image really has them. Bytes
+    // that are present but not announced belong to the next chunk; bytes that are announced but not
+    // present cannot be accessed.
+    bool holds (const Bytes& b, size_t data, uint64_t needed)
+    {
+        return announcedLength (b, data) >= needed && b.size() - data >= needed;
+    }
+
+    // Data offset of the first chunk with the tag. The header must have been checked.
+    std::optional<size_t> findChunk (const Bytes& b, const char* tag)
+    {
+        // Goes from head to head and compares the tag only there, because an entry or a text may
+        // contain the same four bytes. An "EDTB" chunk with two entries announces 48 bytes, so the
+        // next head lies 56 bytes behind its own.
+        size_t head = afterIds (b);
+        // The head never passes the end of the image, so the subtraction cannot wrap. The bound
+        // guarantees that both the tag and the length can be read.
+        while (b.size() - head >= chunkHead)
+        {
+            const size_t data = head + chunkHead;
+            if (std::memcmp (b.data() + head, tag, 4) == 0)
+                return data;
+
+            // A chunk that runs past the end of the image leaves no next head to go to.
+            const size_t length = announcedLength (b, data);
+            if (length > b.size() - data)
+                return std::nullopt;
+            head = data + length;
+        }
         return std::nullopt;
     }
-
-    size_t afterIds (const Bytes& b) { return idsAt + size_t (getU32 (b, countAt)) * 4; }
 
     // The "EDTB" data, when it holds an entry for every slot.
     std::optional<size_t> entries (const Bytes& b)
     {
         if (! hasHeader (b))
             return std::nullopt;
-        // Starting behind the ids keeps an id whose bytes happen to spell the tag from being taken
-        // for the chunk.
-        const auto at = findChunk (b, "EDTB", afterIds (b));
-        // Both the length the chunk announces and the bytes really present must cover all entries.
-        // After this, callers may address the entry of any slot below the count.
-        if (! at.has_value() || getU32 (b, *at - 4) < uint64_t (getU32 (b, countAt)) * entrySize
-            || *at + uint64_t (getU32 (b, countAt)) * entrySize > b.size())
+        const auto at = findChunk (b, "EDTB");
+        // The product is taken in 64 bits, as in hasHeader. After this, callers may address the
+        // entry of any slot below the count.
+        const auto needed = uint64_t (getU32 (b, countAt)) * entrySize;
+        if (! at.has_value() || ! holds (b, *at, needed))
             return std::nullopt;
         return at;
     }
@@ -124,9 +153,10 @@
     {
         if (! hasHeader (b))
             return std::nullopt;
-        const auto at = findChunk (b, "PPRM", afterIds (b));
-        // The twelve fields take 86 bits, which need 11 bytes.
-        if (! at.has_value() || *at + 11 > b.size())
+        const auto at = findChunk (b, "PPRM");
+        // A chunk too short for the twelve fields is refused even when more bytes follow it,
+        // because writing the last fields would change the head of the next chunk.
+        if (! at.has_value() || ! holds (b, *at, valuesSize))
             return std::nullopt;
         return at;
     }
@@ -180,7 +210,7 @@
             if (! at.has_value() || slots.size() > PedalImageEdits::slotCount)
                 return false;
             const auto oldCount = size_t (getU32 (b, countAt));
-            const auto oldEntriesLength = size_t (getU32 (b, *at - 4));
+            const auto oldEntriesLength = announcedLength (b, *at);
             const auto oldTotal = getU32 (b, totalLengthAt);
 
             Bytes out (b.begin(), b.begin() + idsAt);
@@ -210,7 +240,8 @@
             putU32 (out, totalLengthAt, uint32_t (int64_t (oldTotal) + grown));
 
             // The chunk is searched again in the new image, because a changed number of slots has
-            // shifted it.
+            // shifted it. The search starts where the ids end and steps over the entries by the
+            // length of their chunk, so the new count and the new length must be in out before it.
             const auto valuesAt = values (out);
             if (! valuesAt.has_value())
                 return false;
